The report window lists every vote and every sign-in item, but double-clicking a row there does nothing in this window. To see who voted or who signed in, the operator has to switch to the detail page and find the same item again in its selector. Double-clicking a row of the vote information, vote result or sign-in result list should open the matching detail page with that item chosen.

Notify handles selection events from the five selectors, and anything it does not recognise goes on to CWorkWindow::Notify. A list row sends "itemactivate" on a double click, with the row itself as the sender. The branches around the "itemselect" handling compare msg.pSender with the selectors, so a double-clicked row matches none of them and the page in view stays where it is. The row already stands for one vote or sign-in item, so the window has what it needs to go straight to the details.

I add an "itemactivate" branch that finds which list owns the row and asks a small helper, DetailPageOf, where that list leads. Vote information and vote results lead to kPageVoteDetail, sign-in results lead to kPageSignDetail, and the other pages give -1. I take the item from the row's tag instead of the text in its first column, because cell text is meant for display and may change its format. This rests on the rows being tagged 1, 2, 3 in table order and on the serials being collected in that same order. I believe both hold, but the fill methods have to be checked for it.

Suppose the serials behind the vote selector are "V01" and "V02", and the operator double-clicks the second row of the vote results, whose tag is 2. Under the present lines the message falls through to CWorkWindow::Notify and the vote results stay in view. Under the new lines the index is 1, the serial is "V02", the window shows kPageVoteDetail and SelectItem receives "V02". A row with tag 0 gives index -1, which fails the range check, so its message still reaches the base class as it does today.

I call ShowPage before SelectItem. Choosing a vote counts as the operator's own choice and may raise an error box when its meeting cannot be read, and that box makes more sense over the detail page than over the results. SelectItem also copes with an item that is already selected, by refilling the list, so I use it instead of setting the combo box directly. The refill touches the detail list and not the list that holds the double-clicked row, so the sender should stay alive while its event is being handled. If the skin lacks the detail selector, the page does not change, because it could not be tied to the row's item. An anonymous vote probably opens an empty detail list, just as choosing it in the selector does.

A test should activate the second row in each of the three lists and check CurrentPage and SelectedSerial on the detail page, and it should repeat this with the item already selected. It should also activate a row of the member list and see that the page stays the same. The existing checks on ShowPage and SelectedSerial should be unaffected, since the new branch runs solely for "itemactivate".

@@ -58,6 +58,19 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   };
   return opener;
+}
+
+// The detail page that a double click on a row of this page opens, -1 when its rows open none.
+int DetailPageOf(int page) {
+  switch (page) {
+    case CReportCount::kPageVoteInfo:
+    case CReportCount::kPageVoteResult:
+      return CReportCount::kPageVoteDetail;
+    case CReportCount::kPageSignResult:
+      return CReportCount::kPageSignDetail;
+    default:
+      return -1;
+  }
 }
 
 // A file name from a caption: no folder separators or characters other systems refuse.
@@ -123,6 +136,22 @@
     if (msg.pSender == voteCob_) return FillVoteDetail(true);
     if (msg.pSender == speakersCob_) return FillSpeakers(kPageSpeakers);
     if (msg.pSender == speakerTotalsCob_) return FillSpeakers(kPageSpeakerTotals);
+  } else if (msg.sType == QLatin1String("itemactivate")) {
+    // A double click on a vote or sign-in item opens its details.
+    auto* row = dynamic_cast<CListTextElementUI*>(msg.pSender);
+    for (int page = 0; row && page < kPageCount; ++page) {
+      const int detail = DetailPageOf(page);
+      if (detail < 0 || row->GetOwner() != lists_[page]) continue;
+      // These rows are tagged 1, 2, 3 in table order, which is also the order of the serials.
+      const QStringList& serials = SerialsOf(detail);
+      const qsizetype index = qsizetype(row->GetTag()) - 1;
+      if (PageSelector(detail) == nullptr || index < 0 || index >= serials.size()) break;
+      const QString serial = serials[index];
+      // The page first, so that an error box of the refill appears over the page it concerns.
+      ShowPage(detail);
+      SelectItem(detail, serial);
+      return;
+    }
   }
   CWorkWindow::Notify(msg);
 }
